Probing the X server for a colour matrix, switching the filter and reading its state back all wait for the server once per output, and reading back waits twice for each output that has the matrix. A machine with many connectors, most of them unused, pays for each one in turn, and a remote display makes every wait longer. The number of waits should stay small and not grow with the number of outputs. The same outputs must be found in the same order, and the probe's answers and the reported on/off state must keep their present meaning.

The cost sits in `outputsWithCtm`. For each root window it sends a request for the current screen resources and waits. Then, for each output in that reply, it sends `xcb_randr_get_output_info` and waits again. For each connected output it also calls `readMatrix`, which sends a property request and waits a third time. Each of these calls nests the request directly inside the reply function, so the next question cannot leave before the previous answer has arrived.

`isEnabled` adds to that. It takes the list from `outputsWithCtm`, where each listed output has already had its matrix read as the test for the property, and then calls `readMatrix` on each output again. The first matrix is decoded and thrown away, and a second one is fetched to be compared with `lumaColorMatrix`.

Take one root with eight outputs, three of them connected and carrying the property. Building the list today takes one wait for the resources, eight for the output information and three for the matrices, so twelve round trips. `isEnabled` adds three more and reaches fifteen. Five of the eight information requests concern connectors with nothing plugged in.

xcb already offers the remedy, because a request function only queues the request and returns a cookie, and the reply function does the waiting. If I queue a whole group of requests and only then collect the replies, the first wait sends the group and the remaining answers follow closely behind it. The group then costs about one round trip, however many requests it holds.

The requests form three groups, because each depends on the answers to the one before. The outputs are known only after the screen resources, and whether an output is connected is known only after its information. So I ask for the resources of all roots, then for the information of all outputs, then for the matrices of the connected ones. In the example that makes three round trips, both for building the list and for `isEnabled`.

I could merge the last two groups by asking for the matrix of every output together with its information. That would save one more round trip, but it would request properties of disconnected outputs only to discard them. The present code deliberately reads the property for connected outputs alone, and I keep that. What matters is that the number of waits stops depending on the number of outputs.

Remembering the list of outputs or their matrices between calls would be cheaper still, but it is the wrong direction. `DisplayFilterBackend` promises that the state is read back from the desktop and never from a cache, and another client may have written a matrix in the meantime. Each call therefore still asks the server afresh; only the order of asking and waiting changes.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the connection, the atom and the roots. `requestMatrix` and `awaitMatrix` are the two halves of what `readMatrix` does now, and `readMatrix` becomes a call to one inside the other. It remains useful for a single output, which is probably what the event handlers need. `connectedOutputs` covers the first two groups, and `readMatrices` adds the third and returns each output with its matrix.

`outputsWithCtm` then only copies the output identifiers out of that result, and `isEnabled` compares the matrices it already holds. An empty result still gives false, and a single matrix that differs from luma still gives false. With luma on one output and identity on another, `enabled` starts true, stays true for the first and turns false for the second, exactly as today. The one difference is in timing: an output that loses its property between the two present reads makes `isEnabled` return false, whereas with a single read it is either in the result or not. One snapshot is the more coherent answer.

Order has to survive the split. The resource cookies are kept in the order of the roots, the information requests in the order of the outputs within each reply, and the matrix cookies run parallel to the connected outputs. Collecting the replies in that same order gives the list the nested loops give now. A root whose resources reply is missing is still skipped, and so is an output whose information or matrix cannot be read.

Lifetimes need some care. The output identifiers lie inside the resources reply, which is freed at the end of each loop pass, so each identifier has to be copied next to its cookie. The configuration timestamp is passed to the request while the reply is still alive, and it stays the one of the root that listed the output. The property items must still be decoded before their reply is freed, so `awaitMatrix` decodes before it returns. The early return for a broken connection moves into `readMatrices`, so both users of it get an empty result there.

The probe has the same pattern on a smaller scale. It asks for the extension data, then for the version, then for the atom, one after another. The atom does not depend on RandR at all, so its request can go out together with a prefetch of the extension data. That takes three round trips down to about two. The version request has to stay behind, because xcb needs the extension's opcode before it can send it.

The checks in the probe keep their order, so a server without RandR 1.3 is still reported as such even when the atom is missing too. On that early return the atom's reply is never collected, which is harmless because the connection is closed right there and the reply goes with it. The comment in `hasRandr13` that names `outputsWithCtm` as the user of the 1.3 request has to name `connectedOutputs` instead, since the request moves there.

A test against a virtual X server could attach a CTM property to an output. It should pin down that luma on all such outputs reads as enabled, that identity on one of two reads as disabled, and that a server where no connected output has the property gives `noColorMatrix`. With two or more outputs it should also check that each matrix is paired with its own output, as that is the mistake parallel lists invite. The number of round trips is harder to assert, and I would check it by tracing the protocol rather than by measuring time.

@@ -14,12 +14,20 @@
 // line and to notice matrices set by others. The state is read back from the outputs, not taken
 // from the record. Waiting for replies can move events into xcb's queue, so switching and reading
 // back both schedule a pass over it.
-std::optional<xcb_atom_t> existingAtom(xcb_connection_t *connection, const char *name)
+// Asking and waiting are kept apart: xcb only queues a request, and the first wait sends all that
+// are queued. Whatever concerns several outputs is asked in one batch and collected afterwards, so
+// the number of round trips does not grow with the number of outputs.
+xcb_intern_atom_cookie_t requestExistingAtom(xcb_connection_t *connection, const char *name)
 {
     // The 1 asks only for an atom that already exists. The server then answers with none for an
     // unknown name instead of creating it.
-    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::uint16_t(strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 1, std::uint16_t(strlen(name)), name);
+}
+
+std::optional<xcb_atom_t> awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply || reply->atom == XCB_ATOM_NONE)
         return std::nullopt;
     return reply->atom;
@@ -35,13 +43,100 @@
     const XcbPtr<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 3), nullptr));
     // 1.2 fails, 1.3 passes, and 2.0 passes by its major number. Version 1.3 brought the request
-    // for the current screen resources that outputsWithCtm relies on.
+    // for the current screen resources that connectedOutputs relies on.
     return version && (version->major_version > 1 || version->minor_version >= 3);
 }
 
 const ColorMatrix &matrixFor(bool enabled)
 {
     return enabled ? lumaColorMatrix : identityColorMatrix;
+}
+
+// An output that has the CTM property, with the matrix it held when asked.
+struct OutputMatrix {
+    xcb_randr_output_t output;
+    ColorMatrix matrix;
+};
+
+xcb_randr_get_output_property_cookie_t requestMatrix(xcb_connection_t *connection,
+                                                     xcb_randr_output_t output, xcb_atom_t ctmAtom)
+{
+    return xcb_randr_get_output_property(connection, output, ctmAtom, XCB_ATOM_ANY, 0,
+                                         CtmItems().size(), 0, 0);
+}
+
+std::optional<ColorMatrix> awaitMatrix(xcb_connection_t *connection,
+                                       xcb_randr_get_output_property_cookie_t cookie)
+{
+    const XcbPtr<xcb_randr_get_output_property_reply_t> reply(
+        xcb_randr_get_output_property_reply(connection, cookie, nullptr));
+    // An output without the property answers with type none, not with an error. Only format 32 may
+    // be read as 32-bit items below.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32)
+        return std::nullopt;
+    const auto *items =
+        reinterpret_cast<const std::uint32_t *>(xcb_randr_get_output_property_data(reply.get()));
+    // The items lie inside the reply, so they must be decoded before it is freed on return.
+    return decodeCtm({items, reply->num_items});
+}
+
+// The connected outputs of all roots, in the order the server lists them.
+std::vector<xcb_randr_output_t> connectedOutputs(xcb_connection_t *connection,
+                                                 const std::vector<xcb_window_t> &roots)
+{
+    // The "current" request returns what the server already knows; the plain one may probe the
+    // hardware, which can be slow.
+    std::vector<xcb_randr_get_screen_resources_current_cookie_t> resourcesCookies;
+    for (xcb_window_t root : roots)
+        resourcesCookies.push_back(xcb_randr_get_screen_resources_current(connection, root));
+
+    struct InfoRequest {
+        xcb_randr_output_t output;
+        xcb_randr_get_output_info_cookie_t cookie;
+    };
+    std::vector<InfoRequest> infoRequests;
+    for (xcb_randr_get_screen_resources_current_cookie_t cookie : resourcesCookies) {
+        const XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+            xcb_randr_get_screen_resources_current_reply(connection, cookie, nullptr));
+        if (!resources)
+            continue;
+        // The list lies inside the reply, so each identifier is copied next to its cookie.
+        const xcb_randr_output_t *all =
+            xcb_randr_get_screen_resources_current_outputs(resources.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+        for (int i = 0; i < count; ++i)
+            infoRequests.push_back({all[i], xcb_randr_get_output_info(connection, all[i],
+                                                                      resources->config_timestamp)});
+    }
+
+    std::vector<xcb_randr_output_t> connected;
+    for (const InfoRequest &request : infoRequests) {
+        const XcbPtr<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(connection, request.cookie, nullptr));
+        if (info && info->connection == XCB_RANDR_CONNECTION_CONNECTED)
+            connected.push_back(request.output);
+    }
+    return connected;
+}
+
+// Every connected output that has the property, with its matrix.
+std::vector<OutputMatrix> readMatrices(xcb_connection_t *connection, xcb_atom_t ctmAtom,
+                                       const std::vector<xcb_window_t> &roots)
+{
+    std::vector<OutputMatrix> matrices;
+    // On a broken connection the list is empty, so nothing is written and the filter reads as off.
+    if (xcb_connection_has_error(connection))
+        return matrices;
+    const std::vector<xcb_randr_output_t> outputs = connectedOutputs(connection, roots);
+    std::vector<xcb_randr_get_output_property_cookie_t> cookies;
+    for (xcb_randr_output_t output : outputs)
+        cookies.push_back(requestMatrix(connection, output, ctmAtom));
+    // The cookies stand in the order of the outputs.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (const std::optional<ColorMatrix> matrix = awaitMatrix(connection, cookies[i]))
+            matrices.push_back({outputs[i], *matrix});
+    }
+    return matrices;
 }
 } // namespace
 
@@ -56,6 +151,10 @@
         return Probe::missing(FilterUnavailability::notRunning,
                               QStringLiteral("no X server answers on the display"));
     }
+    // Neither question depends on the other, so both go out before the first wait. If the atom's
+    // reply is never collected, it goes with the connection.
+    xcb_prefetch_extension_data(connection, &xcb_randr_id);
+    const xcb_intern_atom_cookie_t ctmCookie = requestExistingAtom(connection, "CTM");
     // Until the filter takes the connection over, each early return has to close it by hand.
     if (!hasRandr13(connection)) {
         xcb_disconnect(connection);
@@ -63,7 +162,7 @@
                               QStringLiteral("the X server has no RandR 1.3"));
     }
     // Without the atom no output has the property.
-    const std::optional<xcb_atom_t> ctm = existingAtom(connection, "CTM");
+    const std::optional<xcb_atom_t> ctm = awaitAtom(connection, ctmCookie);
     if (!ctm) {
         xcb_disconnect(connection);
         return Probe::missing(FilterUnavailability::noColorMatrix,
@@ -124,14 +223,12 @@
 
 bool RandrCtmFilter::isEnabled()
 {
-    const std::vector<xcb_randr_output_t> outputs = outputsWithCtm();
+    const std::vector<OutputMatrix> matrices = readMatrices(m_connection, m_ctmAtom, m_roots);
     // No outputs means not enabled, and one deviating output is enough for the same answer: luma
     // on one and identity on another gives false.
-    bool enabled = !outputs.empty();
-    for (xcb_randr_output_t output : outputs) {
-        const std::optional<ColorMatrix> matrix = readMatrix(output);
-        enabled = enabled && matrix && sameColorMatrix(*matrix, lumaColorMatrix);
-    }
+    bool enabled = !matrices.empty();
+    for (const OutputMatrix &entry : matrices)
+        enabled = enabled && sameColorMatrix(entry.matrix, lumaColorMatrix);
     handleEventsLater();
     return enabled;
 }
@@ -139,49 +236,16 @@
 std::vector<xcb_randr_output_t> RandrCtmFilter::outputsWithCtm()
 {
     std::vector<xcb_randr_output_t> outputs;
-    // On a broken connection the list is empty, so nothing is written and the filter reads as off.
-    if (xcb_connection_has_error(m_connection))
-        return outputs;
-    for (xcb_window_t root : m_roots) {
-        // The "current" request returns what the server already knows; the plain one may probe the
-        // hardware, which can be slow.
-        const XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
-            xcb_randr_get_screen_resources_current_reply(
-                m_connection, xcb_randr_get_screen_resources_current(m_connection, root), nullptr));
-        if (!resources)
-            continue;
-        const xcb_randr_output_t *all =
-            xcb_randr_get_screen_resources_current_outputs(resources.get());
-        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-        for (int i = 0; i < count; ++i) {
-            const XcbPtr<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-                m_connection,
-                xcb_randr_get_output_info(m_connection, all[i], resources->config_timestamp),
-                nullptr));
-            // Here readMatrix serves as the test for the property. It costs a round trip, so it
-            // runs only for connected outputs.
-            if (info && info->connection == XCB_RANDR_CONNECTION_CONNECTED && readMatrix(all[i]))
-                outputs.push_back(all[i]);
-        }
-    }
+    // A matrix that can be read serves as the test for the property.
+    for (const OutputMatrix &entry : readMatrices(m_connection, m_ctmAtom, m_roots))
+        outputs.push_back(entry.output);
     return outputs;
 }
 
 std::optional<ColorMatrix> RandrCtmFilter::readMatrix(xcb_randr_output_t output)
 {
-    const XcbPtr<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
-        m_connection,
-        xcb_randr_get_output_property(m_connection, output, m_ctmAtom, XCB_ATOM_ANY, 0,
-                                      CtmItems().size(), 0, 0),
-        nullptr));
-    // An output without the property answers with type none, not with an error. Only format 32 may
-    // be read as 32-bit items below.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32)
-        return std::nullopt;
-    const auto *items =
-        reinterpret_cast<const std::uint32_t *>(xcb_randr_get_output_property_data(reply.get()));
-    // The items lie inside the reply, so they must be decoded before it is freed on return.
-    return decodeCtm({items, reply->num_items});
+    // Costs a round trip of its own; for several outputs at once there is readMatrices.
+    return awaitMatrix(m_connection, requestMatrix(m_connection, output, m_ctmAtom));
 }
 
 void RandrCtmFilter::writeMatrix(xcb_randr_output_t output, const ColorMatrix &matrix)
